In the controller login test, attempts whose line never uses the greeting stamp still have to wrap it in a function that ignores the stamp, and the expected answers are spelled out repeatedly. Each attempt should read as a line and its outcome, with the same bytes checked.

The `login` helper takes a function that receives the greeting stamp and returns the line to send. The digest form needs this, because its MD5 covers the stamp, which belongs to the connection just opened. The other three attempts send a fixed line, so each of them passes a lambda with an unnamed, unused `QByteArray` parameter just to return a literal. What differs between the cases, `pw` against `PW` or a bare `NOOP`, is buried in that wrapping. The two possible outcomes are also written out twice each, so a reader has to compare the strings to see that they match.

I keep `login` as it is and put a small `loginWithLine` on top of it that takes the finished line and does the wrapping once. Changing `login` to take a plain line would not work for the digest attempt, since the caller does not have the stamp before the connection is made. Fixing the stamp through `ServerState` would get around that, but the test would then stop using the stamp the server picks for itself, which is a weaker check. The two answers become `accepted` and `refused`, local to the test because they describe what this helper collects: the reply to the login line plus whatever the following `NOOP` gets.

For the line `admin\tpw\r\n`, the present code builds it inside a lambda and compares the result with `+00000 OK\r\n+00000 OK\r\n`. With the new helper the same line goes through `login` and is compared with `accepted`, which holds those same bytes. For `admin\tPW\r\n` the expected value remains the single line `-00105 Bad controller login\r\n`, so an answer to the `NOOP` after a refusal still fails the test.

The inner lambda captures the line by reference. That is safe as long as `login` calls it before returning and does not store it, and the helper is there to do just that. All four attempts stay, in their present order, and the digest attempt still computes its hash from the stamp it is handed. No further test is needed, since the same four comparisons cover the helper.

@@ -407,8 +407,14 @@
         send(client, "NOOP\r\n");
         return reply + readLine(client);
     };
-    EXPECT_EQ(login([](const QByteArray&) { return QByteArray("admin\tpw\r\n"); }),
-              "+00000 OK\r\n+00000 OK\r\n");
+    // For the lines that do not depend on the stamp, which is all but the digest form.
+    auto loginWithLine = [&](const QByteArray& line) {
+        return login([&line](const QByteArray&) { return line; });
+    };
+    // An accepted login shows its own OK and the NOOP's.
+    const QByteArray accepted = "+00000 OK\r\n+00000 OK\r\n";
+    const QByteArray refused = "-00105 Bad controller login\r\n";
+    EXPECT_EQ(loginWithLine("admin\tpw\r\n"), accepted);
     // The digest form is marked by "#" and is the hex MD5 of the stamp, with its angle brackets,
     // followed directly by the password. lastStamp leaves the brackets out, so they are put back
     // here.
@@ -417,13 +423,11 @@
                          QCryptographicHash::hash("<" + stamp + ">pw", QCryptographicHash::Md5).toHex() +
                          "\r\n";
               }),
-              "+00000 OK\r\n+00000 OK\r\n");
+              accepted);
     // A bad login is refused and the connection closed: the NOOP behind it gets nothing.
-    EXPECT_EQ(login([](const QByteArray&) { return QByteArray("admin\tPW\r\n"); }),
-              "-00105 Bad controller login\r\n");
+    EXPECT_EQ(loginWithLine("admin\tPW\r\n"), refused);
     // Even a built-in command is judged as a login when it comes first.
-    EXPECT_EQ(login([](const QByteArray&) { return QByteArray("NOOP\r\n"); }),
-              "-00105 Bad controller login\r\n");
+    EXPECT_EQ(loginWithLine("NOOP\r\n"), refused);
 }
 
 // A number means nothing without its edition: -00231 is a bad name in 1.23 but an existing domain
